The test that adds a token-ring port through the node window looks only at the new port. It would pass if another line in the connectivity pane stayed selected beside it, if an earlier port were swapped for a different one, or if the node's file already held the new port's line. It should also establish that the new port alone is selected, the earlier ports remain, and the file gained the port.

The test walks the main road of a new port and then examines the record it calls `made`. It checks that `made` exists, that its parent has the DLC name sent in the define, and that `made->viewer.selected` is set. Each of these looks at one record. What the test remembers from before the add is `ports_before`, which is a number and cannot say which ports the node had. The configuration file is read only after the define, so its earlier content is unknown.

The selection is the weakest point. Suppose the pane shows ports A and B, and the add creates C. If A's line were still selected together with C's, `made->viewer.selected` would be true and the check would pass, although the next toolbar command would then probably act on two items. I therefore collect the selected lines of the whole connectivity pane and compare them with a list that holds just `&made->viewer`. In this example the collected list is A and C, the expected list is C, and the test fails. `all_lines` suits this because it also returns lines under collapsed ones, so a hidden selected line counts as well. I considered `vga_nodew_get_selection`, which reports a record and a count, but it answers for the window's own bookkeeping, while the flags on the lines are what the present check already reads.

For the ports I record their names before the add. Afterwards I walk the ports again, leave out the new name and expect the remaining names to equal the earlier list. With A and B before and A, B and C after, the remainder is A and B, which matches. If B had been replaced by D, the remainder would be A and D, and the check would fail. The same comparison covers a default name that was already taken: if the new port were also called A, the earlier list would contain A and the remainder would not. I need no sorting, because both lists come from an in-order walk of the node's port tree, which is keyed by name, so the earlier ports keep their relative order.

For the file I read `nodes/central.cfg` before the gesture and expect that it has no `port` line with the new name. Without this, a later search for that line could succeed on content that was there from the start. The name is known only once the dialog shows its default, so the text has to be kept and searched at the end.

The existing checks all stay, including the one on `made->viewer.selected`, which gives a clearer message when the new port is not selected at all. I use `EXPECT_EQ` for the new comparisons so that a failure in one does not hide the file check that follows. I deliberately do not assert an empty selection right after `vga_nodew_clear_selection`, because this test is about the state the add leaves behind.

@@ -59,6 +59,19 @@
       out.push_back(p);
     return out;
   }
+  // The names of a node's ports, in the order of its port tree.
+  static std::vector<std::string> port_names(VGA_NODE *node) {
+    std::vector<std::string> out;
+    for (VGA_PORT *p : ports(node)) out.push_back(trimmed(p->name, 8));
+    return out;
+  }
+  // The selected lines of the connectivity pane, those under collapsed lines included.
+  static std::vector<VGA_VIEWER_ITEM *> selected_lines(VGA_NODE *node) {
+    std::vector<VGA_VIEWER_ITEM *> out;
+    for (VGA_VIEWER_ITEM *line : all_lines(&node->connectivity_viewer_root))
+      if (line->selected) out.push_back(line);
+    return out;
+  }
   static std::string trimmed(const char *p, std::size_t n) {
     std::string s(p, n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -72,6 +85,8 @@
   VGA_NODE *node = node_named("central");
   ASSERT_NE(node, nullptr);
   const std::size_t ports_before = ports(node).size();
+  const std::vector<std::string> names_before = port_names(node);
+  const std::string file_before = read_text(nofsim::domain_dir() + "/nodes/central.cfg");
 
   // Add with nothing selected in the connectivity pane: the port choice.
   vga_nodew_clear_selection(node);
@@ -126,6 +141,17 @@
   ASSERT_NE(made, nullptr) << "the store holds the new port";
   EXPECT_EQ(trimmed(made->parent->name, 8), dlc);
   EXPECT_TRUE(made->viewer.selected) << "shown selected in the node window";
+  EXPECT_EQ(selected_lines(node), std::vector<VGA_VIEWER_ITEM *>(1, &made->viewer))
+      << "no other line of the pane is selected with it";
+
+  // The ports of before are all still there, and none of them had the new
+  // port's name, in the store or in the node's file.
+  std::vector<std::string> others;
+  for (const std::string &n : port_names(node))
+    if (n != name) others.push_back(n);
+  EXPECT_EQ(others, names_before) << "the add leaves the node's other ports";
+  EXPECT_EQ(file_before.find("port " + name + "\n"), std::string::npos)
+      << "the file did not hold the port before: " << file_before;
 
   // The node software keeps it in its files, which a restart reads.
   const std::string text = read_text(nofsim::domain_dir() + "/nodes/central.cfg");
